When the maker's consent document marks up a text with `<br/>` or `<p>`, the sentences on either side are joined without even a space, as in "We use data.You can refuse.". The extracted text should keep those line and paragraph breaks, without doubling a break where the source also wraps right after the tag. Consent wording has to be readable, and text without these tags must come out as before.

InnerText walks the nodes below an element and appends the value of each node_pcdata and node_cdata node. Every other node contributes nothing itself, and only its children are visited. That suits inline markup such as `<b>`, but `<br>` and `<p>` carry meaning in their position. For `<text1><p>We use data.</p><p>You can refuse.</p></text1>` the walk returns "We use data.You can refuse.", and `One<br/>Two` becomes "OneTwo". CleanText is documented to keep line breaks, so a newline put in here survives to the result.

The break has to be produced inside the walk, because once the values are concatenated, nothing records where a tag stood. A `<br>` is simple: it appends one newline when it is reached, so two in a row still give a blank line. A `<p>` needs a break on both sides, since text may follow it directly, as in `<p>A</p>tail`. The present inner loop climbs through parents without looking at them, so it has to notice each `<p>` that it leaves. I keep the iterative form, because its comment gives deeply nested documents as the reason for avoiding recursion.

Paragraph breaks must not pile up: closing one `<p>` and opening the next should give one newline, not two. A small helper therefore drops trailing spaces and tabs and appends a newline only if the text is neither empty nor already ends in one. An empty `<p/>` between two words then yields a single break, and a `<p>` at the very start adds nothing.

Source layout is the other trap. A document may well contain `One<br/>`, then a wrapped line with two spaces of indentation and `Two`. Today that gives "One", a newline, two spaces and "Two", which already reads as two lines. Simply appending a newline for the tag would insert a blank line there. So after a break that comes from markup, I skip the white space that opens the following text, and the result is "One\nTwo". The cost is that an intentional literal blank line directly after a `<br/>` is dropped too, which I accept because a second `<br/>` expresses it. Without either tag the skipping never starts, so such texts stay exactly as they are. I match the names in lower case only, as XHTML writes them.

Callers will notice newlines in texts that had none, and each one probably counts towards the character limit. A title or button label containing `<br/>` gets one as well, just as a literal line break between words would give it today, so it is worth checking how the dialog draws that. Tests should pin down two adjacent paragraphs, `<br/>` with and without a source line break after it, text following a closed `<p>`, a doubled `<br/>`, and an inline `<b>` that still adds no break.

@@ -15,6 +15,13 @@
   while (b < e && IsSpace(s[b])) ++b;
   while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Ends the line the text is on, unless the text is already at the start of one.
+// Blanks at the end of that line are dropped.
+void EndLine(std::string& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  if (!text.empty() && text.back() != '\n') text += '\n';
 }
 
 // Valid UTF-8 with at most maxChars characters: bad bytes become U+FFFD, and a
@@ -56,18 +63,43 @@
 }
 
 // The text of every character-data node below the element, in document order,
-// walked without recursion so a deeply nested document cannot exhaust the stack.
+// with a line break for each <br> and each <p> on lines of its own. White space
+// that opens the text after such a break is only source layout and is dropped.
+// Walked without recursion so a deeply nested document cannot exhaust the stack.
 std::string InnerText(pugi::xml_node element) {
   std::string text;
+  bool afterBreak = false;
   pugi::xml_node n = element.first_child();
   while (n && n != element) {
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
+    const std::string_view name = n.name();
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+      const char* value = n.value();
+      while (afterBreak && IsSpace(*value)) ++value;
+      if (*value) afterBreak = false;
+      text += value;
+    } else if (name == "br") {
+      text += '\n';
+      afterBreak = true;
+    } else if (name == "p") {
+      EndLine(text);
+      afterBreak = true;
+    }
     if (n.first_child()) {
       n = n.first_child();
       continue;
     }
-    while (n != element && !n.next_sibling()) n = n.parent();
-    if (n != element) n = n.next_sibling();
+    // Leave n, and then each parent whose last child was just left.
+    while (n != element) {
+      if (std::string_view(n.name()) == "p") {
+        EndLine(text);
+        afterBreak = true;
+      }
+      if (n.next_sibling()) {
+        n = n.next_sibling();
+        break;
+      }
+      n = n.parent();
+    }
   }
   return text;
 }
